The pointer check driver documents "other" as an answer to "check", but it only ever shows its own 320 x 240 window, so pointer_check.sh has no way to bring that answer about. Let the script ask for a second, borderless window with "open <x> <y> <width> <height>", answered "opened" or "not opened", and remove it with "close", answered "closed" or "not closed". One such window at a time is enough. The source's main promise is to tell the process's windows apart, and that needs to be testable. Existing commands keep their answers.

The header comment of the driver promises three words after "over": self, other and none. The driver shows a single window, pump presents to that window alone, and the shutdown code destroys that window alone. With one window in the process, the mouse is either over it or over nothing of ours, so a script can provoke "self" and "none" but not "other". PointerOver is meant to carry the handle of whichever window of the process lies under the mouse, so the untested answer is the one that matters most.

What is missing is a second window that the script can place where it wants. I add "open", which takes a position and a client size, and "close", which takes the window away again. Fixed geometry would need less parsing, but the script moves the mouse in screen coordinates, and only it knows where a window can stand clear of the first one or overlap it on purpose. A second window shown from the start would be simpler still, but it could lie over the first and disturb what existing scripts expect. With a command, a run that does not send "open" sees the same single window as before.

The second window uses frameStyle 0, the borderless popup. Its outer position is then also its client origin, so the script can work out the expected client coordinates by subtraction, without knowing the thickness of a caption. Its title is "other window" and deliberately does not contain "pointer check", because the script probably finds the first window by its title and a search on part of that title should still find just one.

I keep the handle in the anonymous namespace next to pump instead of passing it through each call. Wherever the loop pumps, the second window then gets its picture too, and the pump calls stay as they are. PresentFrame scales the picture to the client area, so the same 320 by 240 frame serves a window of any size. PeekMessage is already called with a null handle, so messages for the second window are taken and dispatched without further work. The price is a second PresentFrame in each of the 15 passes while that window is open.

Take "open 400 100 160 120", with the mouse then moved to screen position 450, 130. Under the present lines the "open" text matches neither "quit" nor the warp pattern, and no window appears. Under the new lines the driver answers "opened", and a following "check" should give "over other 50 30 160 120", since 450 minus 400 is 50 and 130 minus 100 is 30. This assumes that the display puts the window exactly where MoveWindow asks, which is probable on a bare X server but still has to be checked there.

Some requests get a refusal. A width or height of zero or less, or an "open" while the second window is still up, gives "not opened", and in the latter case the standing window is left alone. If MoveWindow fails, the new window is destroyed before the refusal, because a window at an unknown place would make later answers misleading. A "close" with nothing open gives "not closed". An "open" line with fewer than four numbers does not match and goes on to the code below, as an incomplete warp line does.

Both commands pump before they answer, so the display has had time to map or remove the window when the script reads the reply. "close" clears the handle before that pump, which keeps pump from presenting to a destroyed window. At shutdown the second window is destroyed before the first if the script left it open.

A script should pin down the "other" answer with its coordinates and size, and then the "self" or "none" answer at the same spot after "close". It should also send a warp while the mouse is over the second window. The warp is aimed at the first window, and warpPointer refuses when the mouse is not over the window it is given, so the expected answer is "not warped".

@@ -3,6 +3,9 @@
 // from standard input with what the source says lies under the mouse:
 // "over <self|other|none> <x> <y> <width> <height>" ("unknown" when the source cannot tell), and
 // each "warp <x> <y>" with "warped" or "not warped" after asking the source to move the mouse there.
+// "open <x> <y> <width> <height>" shows a second, borderless window of that client size at that
+// place on the desktop, over which the mouse is "other": "opened", or "not opened" when it cannot
+// be shown or one is open already. "close" takes it away: "closed", or "not closed" without one.
 // Exits 0 after "quit" or the end of input, 1 when the window cannot be shown.
 #include <cstdio>
 #include <cstring>
@@ -15,12 +18,35 @@
 
 namespace {
 
-// Takes in what the display system sent for a while, as a game's loop does between frames.
+// The second window while "open" has one shown, else null.
+HWND otherWindow = nullptr;
+
+bool openOther(int x, int y, int width, int height) {
+    if (otherWindow || width <= 0 || height <= 0) return false;
+    platform::WindowDesc desc;
+    desc.title = "other window";  // no part of the first title, so a search by name finds one window
+    desc.clientWidth = width;
+    desc.clientHeight = height;
+    desc.frameStyle = 0;  // no border: the outer position is the client area's too
+    HWND made = CreateGameWindow(desc);
+    if (!made) return false;
+    if (!MoveWindow(made, x, y)) {
+        DestroyWindow(made);
+        return false;
+    }
+    ShowWindow(made, true);
+    otherWindow = made;
+    return true;
+}
+
+// Takes in what the display system sent for a while, as a game's loop does between frames. The
+// second window, when there is one, shows the same picture scaled to its size.
 void pump(HWND window, const std::vector<uint32_t>& frame) {
     for (int i = 0; i < 15; ++i) {
         MSG msg;
         while (PeekMessage(&msg, nullptr, true)) DispatchMessage(&msg);
         PresentFrame(window, frame.data(), 320, 240, 320 * 4);
+        if (otherWindow) PresentFrame(otherWindow, frame.data(), 320, 240, 320 * 4);
         Sleep(20);
     }
 }
@@ -44,6 +70,23 @@
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
         if (std::strncmp(line, "quit", 4) == 0) break;
+        int ox = 0, oy = 0, width = 0, height = 0;
+        if (std::sscanf(line, "open %d %d %d %d", &ox, &oy, &width, &height) == 4) {
+            const bool opened = openOther(ox, oy, width, height);
+            pump(window, frame);
+            std::printf("%s\n", opened ? "opened" : "not opened");
+            std::fflush(stdout);
+            continue;
+        }
+        if (std::strncmp(line, "close", 5) == 0) {
+            const bool closed = otherWindow != nullptr;
+            if (closed) DestroyWindow(otherWindow);
+            otherWindow = nullptr;
+            pump(window, frame);
+            std::printf("%s\n", closed ? "closed" : "not closed");
+            std::fflush(stdout);
+            continue;
+        }
         int wx = 0, wy = 0;
         if (std::sscanf(line, "warp %d %d", &wx, &wy) == 2) {
             pump(window, frame);
@@ -66,6 +109,7 @@
         std::fflush(stdout);
     }
     platform::stopPointerSource();
+    if (otherWindow) DestroyWindow(otherWindow);
     DestroyWindow(window);
     platform::stopBackend();
     return 0;
